Touch screens do nothing in the program on a real display. The mouse events SDL makes up from touches are discarded, and the finger events themselves are never looked at. Please make touch usable through the mouse messages windows already understand. One finger should click, double-click and drag with the left button. A two-finger tap should give a right click, and two fingers moving up or down should turn the wheel. The reported pointer position should follow the finger until the mouse moves or is warped. Touchpads must not press anything this way, and real mouse input must behave as it does now.

A touch reaches this code by two routes today, and both end in nothing. SDL makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID, and OnButton and OnMotion return at once for that id. SDL also queues SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but PlatRealInput has no case for them, so they fall through to its default and are answered with false. A user with only a touch screen therefore cannot press a button in any window.

The smallest step would be to stop discarding the events marked SDL_TOUCH_MOUSEID. I decide against it, because SDL follows a single finger there and presses the left button the moment that finger lands. By the time a second finger arrives the left press is already out, so a right click or a wheel turn could only follow an unwanted left click. The finger events carry an id for each finger, and that is what I need to tell the gestures apart.

Since I read fingers myself, SDL's made-up mouse events would only be a second account of the same touch. I set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" beside the other hints in PlatRealStart. The existing tests for SDL_TOUCH_MOUSEID stay in OnButton and OnMotion, because a hint can be overridden from the environment and a doubled click would be an unpleasant way to find that out.

The gesture is a small state machine. One finger at rest is Pending and has pressed nothing. If it moves more than 8 pixels from where it landed, the left button goes down at the landing point and the stage becomes Drag. If it lifts first, press and release are sent together as a tap. If a second finger lands while the first is still Pending, the stage becomes Pair, and no left button message has been sent by then.

The price of waiting is that a finger held perfectly still does not press until it moves or lifts. A timer could force the press after a while, but this code acts when the pump hands it events, and it has no timer of its own. Pressing at once would lose the clean two-finger gestures. I accept the delay, because clicks and drags still arrive complete and in the right order.

Take a window of 800 by 600 and a finger that lands at the fractions 0.25 and 0.5 and then lifts. Under the present code no message comes of it. Under the new code the point is (200, 300), and the window gets 0x200 with wParam 0, then 0x201 with wParam 0x1, then 0x202 with wParam 0, all with lParam 0x012C00C8. This assumes that no real button or modifier is held. The move goes first so that a program which highlights the control under the pointer is ready for the press.

For two fingers I add up the vertical movement of both and send one notch for every 80 pixels of that sum, which is 40 pixels when they move together. If both slide down 100 pixels, the sum is 200, which gives two notches of +120 and leaves 40 for later movement. Fingers moving apart or together cancel out in the sum, so a pinch does not turn the wheel. If neither finger leaves its 8 pixels before one lifts, the result is a right click at the first finger's landing point.

The messages should be built in the same place as the mouse's, so I split the sending part out of the handlers. SendButton, SendMove and SendWheel hold what OnButton, OnMotion and OnWheel do after they have examined the event, including MouseTarget's capture handling, the key state and the double-click style check. The mouse handlers pass their event's values on, so their messages stay the same. OnWheel still returns for a wheel event whose y is 0 and still turns a flipped direction back.

MouseFlags takes its button bits from SDL_GetMouseState, which cannot be relied on for a finger once SDL no longer turns touches into mouse buttons. The gesture therefore records the button it holds as an SDL mask, and MouseFlags combines the two. That record is set before the press is sent and cleared before the release, which gives 0x1 in wParam for a left press and for the moves of a drag, and drops it for the release.

SDL supplies a click count for the mouse but none for a finger, so I remember the last left press made by touch. A press whose finger landed within 500 milliseconds and 24 pixels of the previous one, in the same window, counts as the second click. SendButton's s_clicks test then alternates single and double as it does for the mouse. A two-finger tap forgets the remembered press, so a left tap on either side of a right click does not turn into a double click.

The pointer's position also matters, because a program may ask for it while handling a click, and that probably goes through PlatRealMousePos. Each touch move stores its screen point together with the place of the real pointer at that moment. PlatRealMousePos answers with the touch point while the real pointer has not left that place, and with the real pointer afterwards. PlatRealWarp forgets the touch point, since a program that has just set the position expects to read it back.

A window can disappear in the middle of a gesture. SendMove calls the window procedure directly through PlatSendMessage, and that procedure may destroy the window. PlatRealDestroy therefore drops a gesture that belongs to the window, which also releases any button the gesture holds in the key state. TouchMove reports whether the gesture survived, so no press follows for a window that is gone. PlatRealStop drops the gesture as well, and the stored point with it.

Some touches should not count. A touchpad also reports fingers, but it already moves the pointer, so only devices that SDL classes as SDL_TOUCH_DEVICE_DIRECT start a gesture, and SDL's own mouse-as-touch device is refused. Another finger landing during a drag changes nothing, and a third one ends a pair. After a gesture ends, the fingers still on the glass mean nothing until all have lifted. Otherwise the second finger of a right click would begin a new tap.

A test should pin down the message order for a tap, a double tap, a drag, a two-finger tap and a scroll, and that destroying the window in mid-drag leaves virtual key 0x01 up. It needs a direct touch device, real or emulated in the X server, because a finger event pushed with an unknown device id is refused by the device check. The existing mouse tests should pass unchanged, and they are the real check on the three functions that mouse and touch now share.

@@ -94,6 +94,58 @@
     std::u16string result;
     bool taking = true;  // editing becomes compositions; off: text comes as characters
 } s_ime;
+
+// The fingers on a touch screen are turned into mouse input: one finger works the left button, two
+// fingers click the right button or turn the wheel.
+enum class TouchStage {
+    Idle,     // no gesture
+    Pending,  // one finger at rest; nothing is pressed yet
+    Drag,     // one finger, holding the left button
+    Pair,     // two fingers: a right click if they lift unmoved, else the wheel
+    Spent,    // over; the fingers still down mean nothing until all have lifted
+};
+
+// Where a finger came down and where it is now, in client coordinates.
+struct Finger {
+    SDL_FingerID id = 0;
+    int32_t startX = 0, startY = 0;
+    int32_t x = 0, y = 0;
+};
+
+struct Touch {
+    TouchStage stage = TouchStage::Idle;
+    SDL_TouchID device = 0;
+    uint32_t windowId = 0;
+    uint32_t downAt = 0;  // when the first finger landed, in SDL's ticks
+    std::set<SDL_FingerID> down;
+    Finger fingers[2];
+    bool moved = false;   // a pair that left its place is no tap any more
+    int32_t travel = 0;   // the way of both fingers of a pair, not yet sent as notches
+    uint32_t held = 0;    // SDL's mask of the button the gesture holds down
+} s_touch;
+
+// The last left press made by touch, to tell a double click.
+struct Tap {
+    uint32_t windowId = 0;
+    uint32_t at = 0;
+    int32_t x = 0, y = 0;
+} s_tap;
+
+// Where touch last put the pointer on the screen, and where the real pointer was at that time.
+struct TouchPlace {
+    bool set = false;
+    int32_t x = 0, y = 0;
+    int mouseX = 0, mouseY = 0;
+} s_touchPlace;
+
+// Forgets the gesture without any message, but leaves no button down in the key state.
+void DropTouch() {
+    if (s_touch.held & SDL_BUTTON_LMASK)
+        PlatKeySetDown(0x01, false);
+    if (s_touch.held & SDL_BUTTON_RMASK)
+        PlatKeySetDown(0x02, false);
+    s_touch = Touch{};
+}
 
 SDL_Cursor* s_blank = nullptr;
 
@@ -233,6 +285,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Touches are read from the finger events; mouse events made from them would only repeat them.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // A restart after PlatRealStop: the error handlers and the measured frames are still in place,
     // so the probes are not shown again.
     if (s_videoUp) {
@@ -302,6 +356,8 @@
     // libraries, whose leftovers a leak check can no longer name.
     s_byId.clear();
     s_ime = Composition{};
+    DropTouch();
+    s_touchPlace = TouchPlace{};
     SDL_CaptureMouse(SDL_FALSE);
     s_started = false;
 }
@@ -367,6 +423,9 @@
     if (s_started) {
         // The entry goes first, so events still queued for this id find no window.
         s_byId.erase(n->id);
+        // The release of a finger still on the window would find no window either.
+        if (s_touch.windowId == n->id)
+            DropTouch();
         if (s_glHeld.count(n->win)) {
             SDL_HideWindow(n->win);
             s_glOrphans.insert(n->win);
@@ -792,7 +851,8 @@
 // Builds the low word of a Windows mouse message's wParam: the left button with Ctrl held gives
 // 0x9. It reads SDL's current state, not one stored with the event.
 uintptr_t MouseFlags() {
-    const uint32_t b = SDL_GetMouseState(nullptr, nullptr);
+    // SDL does not know of a button that a touch holds down.
+    const uint32_t b = SDL_GetMouseState(nullptr, nullptr) | s_touch.held;
     const SDL_Keymod mod = SDL_GetModState();
     uintptr_t f = 0;
     if (b & SDL_BUTTON_LMASK) f |= 0x1;
@@ -963,46 +1023,49 @@
     PlatOnInput(wnd, PLAT_WM_IME_COMPOSITION, 0, PLAT_GCS_COMPSTR | PLAT_GCS_CURSORPOS);
 }
 
-void OnButton(const SDL_MouseButtonEvent& e) {
-    // Clicks that SDL makes up from touches are dropped. The range test also protects the
-    // six-entry tables below.
-    if (e.which == SDL_TOUCH_MOUSEID || e.button < 1 || e.button > 5)
-        return;
-    int32_t x = e.x, y = e.y;
-    const PlatWnd wnd = MouseTarget(e.windowID, &x, &y);
+// Reports a button, numbered 1 to 5 as SDL does, at a point of the window. clicks is 2 or more for
+// a press that follows another one closely.
+void SendButton(uint32_t windowId, uint8_t button, bool down, uint8_t clicks, int32_t x,
+                int32_t y) {
+    const PlatWnd wnd = MouseTarget(windowId, &x, &y);
     if (!wnd)
         return;
-    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     // Indexed by SDL's button number: left, middle, right and the two side buttons, which share
     // one message. A release is the base plus 1 and a double click the base plus 2, so the right
     // button gives 0x204, 0x205 and 0x206.
     static const uint32_t base[6] = {0, 0x201, 0x207, 0x204, 0x20B, 0x20B};
     static const uint32_t vks[6] = {0, 0x01, 0x04, 0x02, 0x05, 0x06};
-    PlatKeySetDown(vks[e.button], down);
-    uint32_t msg = base[e.button] + (down ? 0 : 1);
+    PlatKeySetDown(vks[button], down);
+    uint32_t msg = base[button] + (down ? 0 : 1);
     // Four quick presses come out as single, double, single, double, because the remembered flag
     // stops two doubles in a row. Windows whose class lacks the double-click style get plain
     // presses.
-    if (down && e.clicks >= 2 && !(s_clicks[e.button] & 1) &&
+    if (down && clicks >= 2 && !(s_clicks[button] & 1) &&
         (PlatWindowClassStyle(wnd) & PLAT_CS_DBLCLKS)) {
-        msg = base[e.button] + 2;
-        s_clicks[e.button] = 1;
+        msg = base[button] + 2;
+        s_clicks[button] = 1;
     } else if (down) {
-        s_clicks[e.button] = 0;
+        s_clicks[button] = 0;
     }
     uintptr_t wParam = MouseFlags();
     // The two side buttons share their messages, so the upper word of wParam tells which one it
     // was.
-    if (e.button >= 4)
-        wParam |= uintptr_t(e.button == 4 ? 1 : 2) << 16;
+    if (button >= 4)
+        wParam |= uintptr_t(button == 4 ? 1 : 2) << 16;
     PlatOnInput(wnd, msg, wParam, Point(x, y));
 }
 
-void OnMotion(const SDL_MouseMotionEvent& e) {
-    if (e.which == SDL_TOUCH_MOUSEID)
-        return;
-    int32_t x = e.x, y = e.y;
-    const PlatWnd wnd = MouseTarget(e.windowID, &x, &y);
+void OnButton(const SDL_MouseButtonEvent& e) {
+    // Clicks that SDL makes up from touches are dropped, since the finger events are used instead.
+    // The range test also protects the six-entry tables of SendButton.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button < 1 || e.button > 5)
+        return;
+    SendButton(e.windowID, e.button, e.type == SDL_MOUSEBUTTONDOWN, e.clicks, e.x, e.y);
+}
+
+// Reports the pointer at a point of the window.
+void SendMove(uint32_t windowId, int32_t x, int32_t y) {
+    const PlatWnd wnd = MouseTarget(windowId, &x, &y);
     if (!wnd)
         return;
     PlatRect c{};
@@ -1016,18 +1079,182 @@
     PlatOnInput(wnd, 0x200, MouseFlags(), Point(x, y));
 }
 
+void OnMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID)
+        return;
+    SendMove(e.windowID, e.x, e.y);
+}
+
+// Reports a turn of the wheel. One notch is 120; a notch down gives -120, stored as 0xFF88 in the
+// upper word. Unlike the other mouse messages, this one carries screen coordinates.
+void SendWheel(uint32_t windowId, int32_t turn, int32_t x, int32_t y) {
+    const PlatWnd wnd = PlatInputGetCapture() ? PlatInputGetCapture() : WndOf(windowId);
+    if (!wnd)
+        return;
+    PlatOnInput(wnd, 0x20A, MouseFlags() | (uintptr_t(uint16_t(int16_t(turn))) << 16), Point(x, y));
+}
+
 void OnWheel(const SDL_MouseWheelEvent& e) {
-    const PlatWnd wnd = PlatInputGetCapture() ? PlatInputGetCapture() : WndOf(e.windowID);
-    if (!wnd || e.y == 0)
+    // Purely sideways scrolling is dropped.
+    if (e.y == 0)
         return;
     int32_t x = 0, y = 0;
-    // Unlike the other mouse messages, the wheel message carries screen coordinates.
     SDL_GetGlobalMouseState(&x, &y);
-    // One notch is 120, and the sign is turned back where the desktop reverses scrolling. A notch
-    // down gives -120, stored as 0xFF88 in the upper word. Purely sideways scrolling was dropped
-    // above.
-    const int32_t y120 = (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y) * 120;
-    PlatOnInput(wnd, 0x20A, MouseFlags() | (uintptr_t(uint16_t(int16_t(y120))) << 16), Point(x, y));
+    // The sign is turned back where the desktop reverses scrolling.
+    SendWheel(e.windowID, (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y) * 120, x, y);
+}
+
+// A finger no further than this many pixels from where it landed counts as being at rest.
+constexpr int32_t TOUCH_SLOP = 8;
+// The way in pixels that two fingers go together for one notch of the wheel.
+constexpr int32_t TOUCH_NOTCH = 40;
+// How soon and how near a second press has to follow for a double click.
+constexpr uint32_t TOUCH_DOUBLE_MS = 500;
+constexpr int32_t TOUCH_DOUBLE_NEAR = 24;
+
+bool Within(int32_t dx, int32_t dy, int32_t reach) {
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// SDL gives a finger's place as fractions of the window's size: 0.25 of a width of 800 is 200. The
+// right and bottom edges, at 1.0, fall on the last pixel.
+bool FingerPoint(const SDL_TouchFingerEvent& e, int32_t* x, int32_t* y) {
+    auto it = s_byId.find(e.windowID);
+    if (it == s_byId.end())
+        return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(it->second->win, &width, &height);
+    *x = std::clamp(int32_t(e.x * float(width)), 0, std::max(0, width - 1));
+    *y = std::clamp(int32_t(e.y * float(height)), 0, std::max(0, height - 1));
+    return true;
+}
+
+// Brings the pointer to a point of the touched window. The window's procedure is called on the way
+// and may destroy the window; the answer is false when the gesture was dropped with it.
+bool TouchMove(int32_t x, int32_t y) {
+    const uint32_t id = s_touch.windowId;
+    s_touchPlace.x = x;
+    s_touchPlace.y = y;
+    PlatWindowClientToScreen(WndOf(id), &s_touchPlace.x, &s_touchPlace.y);
+    SDL_GetGlobalMouseState(&s_touchPlace.mouseX, &s_touchPlace.mouseY);
+    s_touchPlace.set = true;
+    SendMove(id, x, y);
+    return s_touch.windowId == id;
+}
+
+// Puts the left button down where the first finger landed. False when the gesture was dropped.
+bool TouchPress() {
+    const int32_t x = s_touch.fingers[0].startX, y = s_touch.fingers[0].startY;
+    if (!TouchMove(x, y))
+        return false;
+    const bool again = s_tap.windowId == s_touch.windowId &&
+                       s_touch.downAt - s_tap.at <= TOUCH_DOUBLE_MS &&
+                       Within(x - s_tap.x, y - s_tap.y, TOUCH_DOUBLE_NEAR);
+    s_tap = Tap{s_touch.windowId, s_touch.downAt, x, y};
+    s_touch.stage = TouchStage::Drag;
+    s_touch.held = SDL_BUTTON_LMASK;
+    SendButton(s_touch.windowId, SDL_BUTTON_LEFT, true, again ? 2 : 1, x, y);
+    return s_touch.stage == TouchStage::Drag;
+}
+
+void TouchRightClick() {
+    const uint32_t id = s_touch.windowId;
+    const int32_t x = s_touch.fingers[0].startX, y = s_touch.fingers[0].startY;
+    s_tap = Tap{};
+    if (!TouchMove(x, y))
+        return;
+    s_touch.held = SDL_BUTTON_RMASK;
+    SendButton(id, SDL_BUTTON_RIGHT, true, 1, x, y);
+    s_touch.held = 0;
+    SendButton(id, SDL_BUTTON_RIGHT, false, 1, x, y);
+}
+
+void OnFingerDown(const SDL_TouchFingerEvent& e) {
+    // The fingers on a touchpad already move the pointer, so only touch screens count.
+    if (e.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+        return;
+    Finger f;
+    f.id = e.fingerId;
+    if (!FingerPoint(e, &f.startX, &f.startY))
+        return;
+    f.x = f.startX;
+    f.y = f.startY;
+    if (s_touch.stage == TouchStage::Idle) {
+        s_touch.stage = TouchStage::Pending;
+        s_touch.device = e.touchId;
+        s_touch.windowId = e.windowID;
+        s_touch.downAt = e.timestamp;
+        s_touch.fingers[0] = f;
+    } else if (e.touchId != s_touch.device || e.windowID != s_touch.windowId) {
+        return;
+    } else if (s_touch.stage == TouchStage::Pending) {
+        s_touch.stage = TouchStage::Pair;
+        s_touch.fingers[1] = f;
+    } else if (s_touch.stage == TouchStage::Pair) {
+        s_touch.stage = TouchStage::Spent;  // three fingers mean nothing
+    }
+    s_touch.down.insert(e.fingerId);
+}
+
+void OnFingerMotion(const SDL_TouchFingerEvent& e) {
+    if (s_touch.stage == TouchStage::Idle || e.touchId != s_touch.device ||
+        e.windowID != s_touch.windowId || !s_touch.down.count(e.fingerId))
+        return;
+    // The second finger counts in a pair only; one that joins a drag is ignored.
+    const bool first = e.fingerId == s_touch.fingers[0].id;
+    if (!first && s_touch.stage != TouchStage::Pair)
+        return;
+    int32_t x = 0, y = 0;
+    if (!FingerPoint(e, &x, &y))
+        return;
+    Finger& f = s_touch.fingers[first ? 0 : 1];
+    const int32_t dy = y - f.y;
+    f.x = x;
+    f.y = y;
+    const bool rest = Within(x - f.startX, y - f.startY, TOUCH_SLOP);
+    if (s_touch.stage == TouchStage::Pending) {
+        if (!rest && TouchPress())
+            TouchMove(x, y);
+    } else if (s_touch.stage == TouchStage::Drag) {
+        TouchMove(x, y);
+    } else if (s_touch.stage == TouchStage::Pair) {
+        s_touch.travel += dy;
+        if (!rest && !s_touch.moved) {
+            s_touch.moved = true;
+            if (!TouchMove(s_touch.fingers[0].startX, s_touch.fingers[0].startY))
+                return;
+        }
+        // The ways of both fingers are added up, so a notch takes twice the way of one. Fingers
+        // going opposite ways cancel out.
+        const int32_t notches = s_touch.moved ? s_touch.travel / (2 * TOUCH_NOTCH) : 0;
+        if (notches) {
+            s_touch.travel -= notches * 2 * TOUCH_NOTCH;
+            SendWheel(s_touch.windowId, notches * 120, s_touchPlace.x, s_touchPlace.y);
+        }
+    }
+}
+
+void OnFingerUp(const SDL_TouchFingerEvent& e) {
+    if (e.touchId != s_touch.device || !s_touch.down.erase(e.fingerId))
+        return;
+    const Finger f = s_touch.fingers[0];
+    // A finger that lifts before it moved is a tap: press and release at the same point.
+    const bool tap = s_touch.stage == TouchStage::Pending;
+    if (tap)
+        TouchPress();
+    if (s_touch.stage == TouchStage::Drag && e.fingerId == f.id) {
+        s_touch.stage = TouchStage::Spent;
+        s_touch.held = 0;
+        SendButton(s_touch.windowId, SDL_BUTTON_LEFT, false, 1, tap ? f.startX : f.x,
+                   tap ? f.startY : f.y);
+    } else if (s_touch.stage == TouchStage::Pair) {
+        s_touch.stage = TouchStage::Spent;
+        if (!s_touch.moved)
+            TouchRightClick();
+    }
+    if (s_touch.down.empty())
+        DropTouch();
 }
 
 void OnLeave(PlatWnd wnd) {
@@ -1059,6 +1286,9 @@
     case SDL_MOUSEBUTTONUP: OnButton(e.button); return true;
     case SDL_MOUSEMOTION: OnMotion(e.motion); return true;
     case SDL_MOUSEWHEEL: OnWheel(e.wheel); return true;
+    case SDL_FINGERDOWN: OnFingerDown(e.tfinger); return true;
+    case SDL_FINGERMOTION: OnFingerMotion(e.tfinger); return true;
+    case SDL_FINGERUP: OnFingerUp(e.tfinger); return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE)
             OnLeave(WndOf(e.window.windowID));
@@ -1074,11 +1304,25 @@
 }
 
 void PlatRealWarp(int32_t x, int32_t y) {
+    // The place set here counts from now on, even if the real pointer was there already.
+    s_touchPlace.set = false;
     SDL_WarpMouseGlobal(x, y);
 }
 
+// After a touch the pointer counts as being where the finger was, until the mouse moves.
 void PlatRealMousePos(int32_t* x, int32_t* y) {
-    SDL_GetGlobalMouseState(x, y);
+    int atX = 0, atY = 0;
+    SDL_GetGlobalMouseState(&atX, &atY);
+    if (s_touchPlace.set && atX == s_touchPlace.mouseX && atY == s_touchPlace.mouseY) {
+        atX = s_touchPlace.x;
+        atY = s_touchPlace.y;
+    } else {
+        s_touchPlace.set = false;
+    }
+    if (x)
+        *x = atX;
+    if (y)
+        *y = atY;
 }
 
 void PlatRealShowCursor(bool show) {
